The desktop click test counts the clicks reported on a clip, but never checks which clip they name. It also never clicks the empty space below the clip. Pin down that a single click names its clip without asking for a preview, and that a click on empty space reports nothing.

The test sends a first click at a third of the item's width and height, then waits only until `clicked.size()` is 1. After the pair it compares the id carried by `doubled`, but for `clicked` it again compares only the count. The comment there says that the first click selected the clip, yet nothing reads the id in the signal. If `clicked` carried a null `QUuid`, both checks on it would still see 1 and pass. After the change, comparing `clicked.first().at(0)` with `id` fails in that case. I also check that `doubled` is still empty after the first click, because a single click must not ask for the preview.

The pointer goes only to that one point on the item, so a press outside every item is not exercised. `LazyClipArea` documents `clicked` as a press on an item, and `itemAt` as null outside the items. I therefore take a point 10 pixels above the bottom of the viewport, at half its width, and verify with `itemAt` that no clip is there before pressing. With one card or one row in a window 400 pixels high, that point should be free in both data rows, and the `QVERIFY` fails plainly if it is not.

Checking for silence after a fixed wait would also pass if the window never received any press. I prefer to click the empty space and then the clip, and expect exactly one report, with the clip's id. If the empty space reported a null id, that would be the first of two entries and the count comparison would fail. The click on the clip also shows that the window still receives presses. Each of these two clicks waits for the double-click interval plus 200 ms, which is 600 ms for an interval of 400, so neither can form a double click with the press before it.

These clicks belong before the measured pair, not at the end of the test. A click on the clip just before the function returns could fall within the double-click interval of the next data row's first click. The point on the clip is now used twice, so it gets a name. The comment that says only the pair is measured would become false, so its wording changes too.

@@ -72,13 +72,31 @@
         test::XTestPointer pointer;
         QVERIFY(pointer.isConnected());
         // Inside the clip's text, away from its buttons.
-        pointer.moveTo(item->mapToGlobal(QPoint(item->width() / 3, item->height() / 3)));
+        const QPoint onClip = item->mapToGlobal(QPoint(item->width() / 3, item->height() / 3));
+        pointer.moveTo(onClip);
         QTest::qWait(100);
         // A first click lets the window manager hand the window the focus (a busy window manager
-        // holds clicks on a window it has not focused yet); only the pair after it is measured.
+        // holds clicks on a window it has not focused yet); the clicks after it are timed.
         pointer.button(true);
         pointer.button(false);
         QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 10000);
+        QCOMPARE(clicked.first().at(0).value<QUuid>(), id);
+        QCOMPARE(doubled.size(), 0);
+        // A click on the empty space below the clip is no clip's: of it and a click on the clip
+        // after it, only the second is reported.
+        const QPoint below(area->viewport()->width() / 2, area->viewport()->height() - 10);
+        QVERIFY(area->itemAt(below).isNull());
+        clicked.clear();
+        for (const QPoint &at : {area->viewport()->mapToGlobal(below), onClip}) {
+            pointer.moveTo(at);
+            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+            pointer.button(true);
+            QTest::qWait(30);
+            pointer.button(false);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 10000);
+        QCOMPARE(clicked.first().at(0).value<QUuid>(), id);
+        QCOMPARE(doubled.size(), 0);
         QVERIFY(QGuiApplication::styleHints()->mouseDoubleClickInterval() >= 200);
         // Both clicks well within the double-click interval, timed as a hand makes them. Presses
         // sent back to back with no time between them are sometimes kept from the window by
@@ -108,6 +126,7 @@
         QCOMPARE(doubled.first().at(0).value<QUuid>(), id);
         // The first click selected the clip; the second is the double click's, not a click.
         QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().at(0).value<QUuid>(), id);
         QCOMPARE(doubled.size(), 1);
     }
 };
